When a step in the road tests does not find its target, the failure names only what was sought. A missing task, grid column, menu item, file in the file dialog or message button leaves the reader guessing whether the name is misspelt, the wrong thing opened or the content never arrived. The same holds when an expected modal window does not come up.

In these six cases the failure should also say what was there: the tasks, fields, items, file names, button results, or other modal windows met while waiting. Steps that succeed must behave as they do today.

These helpers search for something by name or number and fail the step when the search comes up empty. The failure says what was wanted and stops there. `ColumnOf` reports "no column " with the field, the menu poll reports "the menu has no item " with the text, and `OpenTask` reports the task number. Each of them has just walked over the real candidates, and it throws that knowledge away.

That knowledge is what decides the next move. If a menu offers "PDF file" where the test asks for "PDF", the test needs a new text. If the menu is a different one altogether, the click went to the wrong place. Today both cases produce the same message, so telling them apart means running the test again under a debugger or with extra output. These failures happen inside nested event loops and timers, where stepping through is awkward.

I want one uniform ending for all of these messages, so I put it in one small function, `Instead`, which takes a `QStringList`. It returns `; instead: ` followed by the texts in quotes, or `; instead: nothing` for an empty list. The quotes matter because a trailing space or an empty caption is a plausible reason for a mismatch, and it would be invisible without them. The empty case deserves its own word, since a grid without columns or a folder that never loaded is a different fault from a wrong name.

An alternative is to leave the search loops alone and walk the candidates a second time once the search has failed. That keeps the successful path free of extra work, but it doubles each loop and lets the two copies drift apart. It could also describe a different state from the one that was searched, above all in the file dialog, whose rows arrive in the background. Collecting during the search reports exactly what the comparison saw, and the cost of a few strings is negligible in a test.

Take `ColumnOf` with the field "PreDate" on a grid whose columns show "Code" and "PreDescr". The present lines report `no column PreDate` and return 0. With the new lines the loop appends each field name that does not match, and the report reads `no column PreDate; instead: "Code", "PreDescr"`. The return value is still 0, and when the field exists the function returns its index from inside the loop as before. Tests resolve columns by field name all over the editing and row order roads, so this is probably the failure that benefits most often.

In `OpenTask` a bare number says little to a reader, so each item is given as its task number followed by its text in column 0. The list may also hold heading items that carry no real task, and those probably show up with whatever number `TaskOfItem` gives them. I leave them in, because filtering them would need a rule about which numbers count, and the item text makes them easy to recognise.

For the menu I keep the order of decisions exactly as it is. Hidden actions are passed over, the text is compared with its "&" removed, and a match is checked for being enabled and then clicked. Separators are left out of the collected list only after the comparison, so what can be chosen does not change. The listed text is the compared text, which means that a shortcut embedded in an item's text also appears in the message, where it explains why the comparison failed.

With a menu holding "Preview", a separator and "Printer", asking for "PDF" gives `the menu has no item PDF` today. Afterwards it gives `the menu has no item PDF; instead: "Preview", "Printer"`. The menu is still closed after the failure, so its loop ends as before.

`PickInFileDialog` is different because its search repeats for up to 10000 ms. The list of names has to be cleared at the start of every attempt, otherwise a folder of three files would be repeated once per poll. After the last attempt it holds the rows as they were then. When several rows carry the same name, the last one still wins, because the loop goes on after a match as it does now. A large folder gives a long message. I accept that, since cutting the list could hide the one name that matters.

`WithModal` needs more thought, because when the final check fails there may be nothing left on screen to describe. A typical case is an error box that came up in place of the window and was answered while `Open` was still running. A snapshot taken at the end would miss it. The poll already looks at the visible modal windows every 5 ms, so it can note those that `Is` refuses in a shared list. That list lives in a `shared_ptr` like `shown` and `done`, because a queued poll can outlast the call.

For each refused window I record its class name and its title, or its message when it is a `TMessageForm`, since the text of a message box says far more than its caption. The same window is seen on many polls, so an entry goes in only once. If the wanted window is opened from another modal window, that one is noted too, which is harmless because the list is read only when nothing suitable came. A window that comes and goes between two polls can be missed, so the list helps with diagnosis but is no complete record.

For message boxes the caller specifies a button through its modal result, so I describe the buttons in the same terms. The failure gains the wanted result as a number and the results of the buttons the box has. Captions would read more pleasantly, but they are not what the loop compares, and a caption that looks right on a button with the wrong result would mislead. The box is still rejected afterwards, so the remaining answers go on being used.

Signatures, return values, waits and clicks stay as they are, so the callers need no change. What changes for them is the text of these failures. A test that matched the full old text would notice, but these helpers report through `ADD_FAILURE`, `ASSERT_TRUE` and `EXPECT_TRUE`, and I consider such a match unlikely. The comment on `OpenTask` and the one above the rejected message box should mention the extra information.

The existing road tests pin down the successful paths, and they should pass unchanged. If someone wants to cover the messages themselves, `ColumnOf` is the simplest place: a non-fatal failure expected to contain the quoted field names, and one on a grid without columns expected to end in `nothing`. For `WithModal`, the case worth pinning is a message box that is answered while a different window is awaited, with its text found once in the failure.

@@ -43,20 +43,39 @@
 
 namespace hands {
 
+namespace {
+
+// The end of the message of a step that did not find what it was after: what was there, each text
+// in quotes, in the order it was met. With the texts Code and Descr it reads
+//   ; instead: "Code", "Descr"
+// and without any text
+//   ; instead: nothing
+std::string Instead(const QStringList& Texts) {
+  if (Texts.isEmpty()) return "; instead: nothing";
+  return "; instead: \"" + Texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
+
 // Scrolls the first item whose task matches into view, then clicks it and double-clicks it at its
 // centre; the loop ends at the first match, and the failure is reported only when no item holds
-// the task.
+// the task. It then names the items there are, each by its task and its text.
 void OpenTask(TFrmMain* Main, int Task) {
   QTreeWidget* list = Main->lvMain;
+  QStringList tasks;
   for (QTreeWidgetItemIterator it(list); *it; ++it) {
-    if (TFrmMain::TaskOfItem(*it) != Task) continue;
+    const int task = TFrmMain::TaskOfItem(*it);
+    if (task != Task) {
+      tasks << QStringLiteral("%1 %2").arg(task).arg((*it)->text(0));
+      continue;
+    }
     list->scrollToItem(*it);
     const QPoint at = list->visualItemRect(*it).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     return;
   }
-  ADD_FAILURE() << "no task " << Task << " in the task list";
+  ADD_FAILURE() << "no task " << Task << " in the task list" << Instead(tasks);
 }
 
 namespace {
@@ -92,9 +111,12 @@
 // Returns 0 after the failure, so a missing field is treated as the first column by the steps that
 // follow.
 int ColumnOf(TDBGrid* Grid, const QString& Field) {
-  for (int c = 0; c < Grid->Columns().Count(); ++c)
+  QStringList fields;
+  for (int c = 0; c < Grid->Columns().Count(); ++c) {
     if (Grid->Columns()[c]->FieldName() == Field) return c;
-  ADD_FAILURE() << "no column " << Field.toStdString();
+    fields << Grid->Columns()[c]->FieldName();
+  }
+  ADD_FAILURE() << "no column " << Field.toStdString() << Instead(fields);
   return 0;
 }
 
@@ -193,13 +215,19 @@
   *poll = [Item, waited, poll] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu && menu->isVisible()) {
-      for (QAction* a : menu->actions())
-        if (a->isVisible() && a->text().remove(u'&') == Item) {
+      // The items passed over, as they were compared, for the failure below.
+      QStringList items;
+      for (QAction* a : menu->actions()) {
+        if (!a->isVisible()) continue;
+        const QString text = a->text().remove(u'&');
+        if (text == Item) {
           EXPECT_TRUE(a->isEnabled()) << Item.toStdString() << " is not enabled";
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
           return;
         }
-      ADD_FAILURE() << "the menu has no item " << Item.toStdString();
+        if (!a->isSeparator()) items << text;
+      }
+      ADD_FAILURE() << "the menu has no item " << Item.toStdString() << Instead(items);
       menu->close();
       return;
     }
@@ -237,15 +265,21 @@
   ASSERT_TRUE(list) << "no file list in the dialog";
   // The folder's files are read in the background.
   QModelIndex item;
+  QStringList names;
   const bool shown = QTest::qWaitFor(
       [&] {
+        // Begun anew on each poll, so that it ends as the rows of the last one.
+        names.clear();
         const QModelIndex root = list->rootIndex();
-        for (int r = 0; r < list->model()->rowCount(root); ++r)
-          if (list->model()->index(r, 0, root).data().toString() == Name) item = list->model()->index(r, 0, root);
+        for (int r = 0; r < list->model()->rowCount(root); ++r) {
+          const QModelIndex row = list->model()->index(r, 0, root);
+          names << row.data().toString();
+          if (names.last() == Name) item = row;
+        }
         return item.isValid();
       },
       10000);
-  ASSERT_TRUE(shown) << "the file dialog does not show " << Name.toStdString();
+  ASSERT_TRUE(shown) << "the file dialog does not show " << Name.toStdString() << Instead(names);
   list->scrollTo(item);
   Activate(list);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
@@ -262,14 +296,27 @@
   auto shown = std::make_shared<bool>(false);
   auto done = std::make_shared<bool>(false);
   auto poll = std::make_shared<std::function<void()>>();
+  // The modal windows that Is refused while the wanted one was waited for. They may be closed
+  // again by the time the failure is reported, so the polls note them as they see them.
+  auto others = std::make_shared<QStringList>();
   const std::string name = Name;
   *poll = [=] {
     // Set once the outer call returns, so a poll still queued does nothing afterwards.
     if (*done) return;
     // The window may already have brought up one of its own on top of it.
     QWidget* modal = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isModal() && Is(w)) modal = w;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !w->isModal()) continue;
+      if (Is(w)) {
+        modal = w;
+        continue;
+      }
+      // A message box is known by its message, any other window by its title.
+      auto* box = qobject_cast<TMessageForm*>(w);
+      const QString text = box ? box->Message() : w->windowTitle();
+      const QString other = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), text);
+      if (!others->contains(other)) *others << other;
+    }
     if (modal) {
       *shown = true;
       // QPointer becomes null if the steps delete the window; the window is closed here only if it
@@ -292,7 +339,7 @@
   // A window the program opens by a message it posts comes a little later.
   if (!*shown) (void)QTest::qWaitFor([shown] { return *shown; }, 10000);
   *done = true;
-  EXPECT_TRUE(*shown) << "no " << name << " came up";
+  EXPECT_TRUE(*shown) << "no " << name << " came up" << Instead(*others);
 }
 
 }  // namespace detail
@@ -316,14 +363,18 @@
     if (Asked) *Asked << box->Message();
     // The next box is waited for once this one is answered.
     AnswerInTurn(Results.mid(1), Asked, Alive);
-    for (TButton* b : box->Buttons())
+    QStringList results;
+    for (TButton* b : box->Buttons()) {
       if (b->ModalResult() == Results.first()) {
         QTest::mouseClick(b, Qt::LeftButton);
         return;
       }
+      results << QString::number(int(b->ModalResult()));
+    }
     // With no button of the wanted result, the box is rejected so its loop ends and the walk goes
-    // on.
-    ADD_FAILURE() << "the message has no such button: " << box->Message().toStdString();
+    // on. The failure gives the results as numbers: the wanted one, then those of the buttons.
+    ADD_FAILURE() << "the message has no such button: " << box->Message().toStdString() << "; wanted result "
+                  << int(Results.first()) << Instead(results);
     box->reject();
   };
   QTimer::singleShot(0, *poll);
